The daily bonus tests leave gaps around what a login answer actually credits. A kept coin reward is not checked for granting nothing, and an item reward is checked for coins but not for gems. The answer table does not check granted amounts, and its rows carry either all three reward keys or none of them. Please pin down both the coins and the gems for these cases, cover answers that carry just some reward keys, and check that a reward kept across several answers is credited once. A repeated credit would show players a wrong balance.

The rule at stake is the one in `coinsGranted()` and `gemsGranted()`: a bonus adds something when its reward came from the present answer and is of the matching kind, and otherwise it adds 0. Because `fromAnswer` keeps the previous type and amount when an answer names no positive reward, a kept bonus looks exactly like a fresh one except for `rewardFromAnswer`. If that flag is ignored anywhere, the same coins or gems are counted a second time.

The present grant test covers this rule unevenly. It asks for both getters only for the coin bonus of 100. The false flag is tried only with 5 gems, through `gemsGranted()`, and the item bonus is asked only for coins. Suppose `coinsGranted()` lost its check of `rewardFromAnswer`. The fresh coin bonus would still give 100 and the item would still give 0, so this test would pass. Likewise, if `gemsGranted()` accepted any type from `kRewardGems` upwards, the item bonus with amount 7 would grant 7 gems, and no line there would object.

The cause is that each expectation looks at one getter, so the other one has to be remembered separately. Adding the missing single expectations would close today's holes but keep that habit. I prefer to compare both numbers at once, as a pair of coins and gems, so that a case cannot be written with half its result. A small function returning the pair keeps each call on one line. Comparing at the call site, rather than inside a checking function, also means that a failure points to the line of the case itself, and gtest prints both pairs.

With that in place, the grant test covers five bonuses. Fresh coins of 100 give (100, 0) and fresh gems of 5 give (0, 5). The same two with the flag false both give (0, 0), and so does the item with amount 7. The four facts about coins and gems that the old lines hold for true flags stay checked, as does the one for kept gems. The comment about the false flag has to cover both kinds of reward now, so I reword it.

The table for `fromAnswer` has a similar gap one step earlier. Its loop ends with the type, the amount and `rewardFromAnswer`, but it does not ask what the resulting bonus grants. I want the expected pair as a last column of each row. For "coins first", with 200 coins and 5 gems in the answer, the pair is (200, 0), which also shows that the 5 gems are not credited on the side. For "no reward keeps the last", the result carries type 2 and amount 9 from the previous bonus, and the pair is (0, 0).

The rows also treat the reward keys as a block: either `dbgold`, `dbgem` and `dbcgdid` are all present, or all three are absent. The header of `DailyBonus` promises that a missing key reads as 0, which matters most when another key is present. A reader that gave up at a missing `dbgold` would pass the rows as they stand. So I add an answer for day 1 with 3 gems and no other reward key, which must give type 2 and amount 3, and one for day 7 with only item 5, which must give type 3 and amount 5. With such a reader, the first of these would keep type 2 but show the previous 9 instead of 3.

Neither part follows a bonus across several answers, which is where a double credit would really happen. I add a test that starts from an empty `DailyBonus` and passes each result in as the previous bonus of the next answer, while summing the grants. Coins of 100 arrive first. Next comes an answer whose rewards are all zero, and then one without any keys. Both must still report type 1 and amount 100, while the total stays at (100, 0). If kept coins were credited, the total would already be (200, 0) after the second answer.

The run then goes on with 3 gems, which bring the total to (100, 3), and with 50 new coins, which bring it to (150, 3). These two steps show that a kept reward gives way to a fresh one of either kind, and that crediting works again after it has been withheld. Checking the total after each answer, and not just at the end, names the step at which a wrong amount first appears. The two answers without a reward in a row matter too, because the second keeps a reward that was itself already kept.

I leave out answers with negative amounts, because `bonusAnswer` takes a negative number as the sign to omit the key, and changing that meaning would affect the existing rows. I also leave out days beyond `kLastDay`: the header names 7 as the last day but does not say what `fromAnswer` does with a larger one, so any expectation there would be a guess. The highest day I use is 7.

Little else has to change. The pair type needs `<utility>`, which I include directly instead of relying on an engine header to bring it in. The comment at the top says how the tests work, so it should mention the run of answers. The dictionaries for that run can all be built before its loop, since they are autoreleased and nothing in the test drains the pool.

@@ -1,10 +1,14 @@
 /*
  * Checks how a login answer turns into a daily bonus and into hearts, table by table, without
  * building a screen. A helper builds the answer's dictionary, DailyBonus::fromAnswer reads it
- * together with the bonus held before, and the result is compared field by field. The last test
- * goes through the shared UserInfo instead, whose state carries over from one row to the next.
+ * together with the bonus held before, and the result is compared field by field, along with the
+ * coins and gems it grants. One test hands each result on to the next answer, as several logins
+ * do. The last test goes through the shared UserInfo instead, whose state carries over from one
+ * row to the next.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Integer.h"
@@ -30,6 +34,10 @@
     return answer;
 }
 
+// The coins and the gems that a bonus grants, in this order.
+using Grant = std::pair<int, int>;
+Grant granted(const DailyBonus& bonus) { return {bonus.coinsGranted(), bonus.gemsGranted()}; }
+
 // Rewards are tried in the order coins, gems, item: 200 coins with 5 gems gives type 1 and 200,
 // while 0 coins with 2 gems gives type 2 and 2. Without a positive one, type 2 and 9 stay from the
 // previous bonus, but the day is still taken from the answer.
@@ -41,18 +49,21 @@
         const char* item;
         int expectedDay, type, amount;
         bool fromAnswer;
+        Grant grant;
     };
     // Its flag starts as true, so a false in the result proves that fromAnswer cleared it.
     const DailyBonus previous{4, DailyBonus::kRewardGems, 9, true};
     const Case cases[] = {
-        {"coins first", "3", 200, 5, "7", 3, 1, 200, true},
-        {"then gems", "2", 0, 2, "7", 2, 2, 2, true},
-        {"then the item", "4", 0, 0, "7", 4, 3, 7, true},
-        {"no reward keeps the last", "5", 0, 0, "0", 5, 2, 9, false},
-        {"no keys at all", nullptr, -1, -1, nullptr, 0, 2, 9, false},
-        {"a day without rewards", "6", -1, -1, nullptr, 6, 2, 9, false},
-        {"day 0 is none", "0", 100, 0, "0", 0, 2, 9, false},
-        {"not a number", "soon", 100, 0, "0", 0, 2, 9, false},
+        {"coins first", "3", 200, 5, "7", 3, 1, 200, true, {200, 0}},
+        {"then gems", "2", 0, 2, "7", 2, 2, 2, true, {0, 2}},
+        {"then the item", "4", 0, 0, "7", 4, 3, 7, true, {0, 0}},
+        {"only the gems' key", "1", -1, 3, nullptr, 1, 2, 3, true, {0, 3}},
+        {"only the item's key", "7", -1, -1, "5", 7, 3, 5, true, {0, 0}},
+        {"no reward keeps the last", "5", 0, 0, "0", 5, 2, 9, false, {0, 0}},
+        {"no keys at all", nullptr, -1, -1, nullptr, 0, 2, 9, false, {0, 0}},
+        {"a day without rewards", "6", -1, -1, nullptr, 6, 2, 9, false, {0, 0}},
+        {"day 0 is none", "0", 100, 0, "0", 0, 2, 9, false, {0, 0}},
+        {"not a number", "soon", 100, 0, "0", 0, 2, 9, false, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,18 +73,47 @@
         EXPECT_EQ(bonus.rewardType, c.type);
         EXPECT_EQ(bonus.amount, c.amount);
         EXPECT_EQ(bonus.rewardFromAnswer, c.fromAnswer);
+        EXPECT_EQ(granted(bonus), c.grant);
     }
     EXPECT_FALSE(DailyBonus::fromAnswer(nullptr, DailyBonus()).isDue());
 }
 
 TEST_F(DailyBonusTest, OnlyARewardOfThisAnswerIsCreditedAndOnlyCoinsOrGems) {
-    EXPECT_EQ((DailyBonus{1, DailyBonus::kRewardCoins, 100, true}.coinsGranted()), 100);
-    EXPECT_EQ((DailyBonus{1, DailyBonus::kRewardCoins, 100, true}.gemsGranted()), 0);
-    EXPECT_EQ((DailyBonus{2, DailyBonus::kRewardGems, 5, true}.gemsGranted()), 5);
-    // Same day, type and amount as the line before; the false flag alone brings the grant down to
-    // 0.
-    EXPECT_EQ((DailyBonus{2, DailyBonus::kRewardGems, 5, false}.gemsGranted()), 0);
-    EXPECT_EQ((DailyBonus{4, DailyBonus::kRewardItem, 7, true}.coinsGranted()), 0);
+    EXPECT_EQ(granted(DailyBonus{1, DailyBonus::kRewardCoins, 100, true}), Grant(100, 0));
+    EXPECT_EQ(granted(DailyBonus{2, DailyBonus::kRewardGems, 5, true}), Grant(0, 5));
+    // The same two bonuses again; the false flag alone brings their grants down to 0.
+    EXPECT_EQ(granted(DailyBonus{1, DailyBonus::kRewardCoins, 100, false}), Grant(0, 0));
+    EXPECT_EQ(granted(DailyBonus{2, DailyBonus::kRewardGems, 5, false}), Grant(0, 0));
+    EXPECT_EQ(granted(DailyBonus{4, DailyBonus::kRewardItem, 7, true}), Grant(0, 0));
+}
+
+// Each result is the previous bonus of the next answer. The 100 coins stay to be shown through two
+// answers without a reward but count once, so the 50 coins at the end make 150 and not 350.
+TEST_F(DailyBonusTest, ARewardKeptOverSeveralAnswersIsCreditedOnce) {
+    struct Case {
+        const char* name;
+        Dictionary* answer;
+        int type, amount;
+        Grant total;
+    };
+    const Case cases[] = {
+        {"coins", bonusAnswer("1", 100, 0, "0"), 1, 100, {100, 0}},
+        {"no reward", bonusAnswer("2", 0, 0, "0"), 1, 100, {100, 0}},
+        {"no keys at all", bonusAnswer(nullptr, -1, -1, nullptr), 1, 100, {100, 0}},
+        {"gems", bonusAnswer("3", 0, 3, "0"), 2, 3, {100, 3}},
+        {"coins again", bonusAnswer("4", 50, 0, "0"), 1, 50, {150, 3}},
+    };
+    DailyBonus bonus;
+    Grant total(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bonus = DailyBonus::fromAnswer(c.answer, bonus);
+        total.first += bonus.coinsGranted();
+        total.second += bonus.gemsGranted();
+        EXPECT_EQ(bonus.rewardType, c.type);
+        EXPECT_EQ(bonus.amount, c.amount);
+        EXPECT_EQ(total, c.total);
+    }
 }
 
 // The earned part is capped at 5 before it is added: server 4 with 6 earned gives 4 + 5 = 9, while
